While the folder cursor goes down a path, it keeps folders further up open only so that later paths are cheaper. If the process or the system runs out of file descriptors on the way, opening the next folder fails at once, even though the cursor itself is sitting on descriptors that this path no longer needs. In that situation it should let go of those spare folders and carry on, and fail only when it has none left to give. Folders that someone else still holds must stay as they are, and other failures must be reported as today.

The loop that goes down the path opens each level with `openat`, relative to the folder of the level directly above. That parent is the only folder the next step needs. Folders higher up stay in `levels_` as a convenience: the next path can start from the nearest one still open instead of from the base. They are a cache, and each of them costs one descriptor.

Today a negative result from `openat` goes straight into the failure branch, which saves `errno` and shrinks `levels_`. `EMFILE` and `ENFILE` get no special treatment there, so a shortage of descriptors ends the call with an error, probably the `TooManyFiles` number. That is a poor outcome when the cursor is holding some of the scarce descriptors for nothing but speed. The `keep_` limit bounds how many it holds, but it does not react to how many are actually free.

Take a `keep_` of 4, the base `/site`, the relative path `a/b/c`, a cursor that holds nothing yet, and a process with exactly three free descriptors. The base, `a` and `b` use them up, and `openat` for `c` returns -1 with `EMFILE`. With the present lines the call fails at that point. With the new lines the base folder is closed, `openat` is repeated relative to `b`, and `c` opens in the freed slot. The cursor then holds `a`, `b` and `c`, and a following path `a/d` can start from `a` without touching the base.

Now take the relative path `a` with a single free descriptor. The base takes it and `openat` for `a` fails. Here `level` is 1, so the range of levels that may be given up ends at 0 and is empty. The base is the parent and cannot be spared, so the loop stops without a second attempt and the failure branch sees the same `errno` as today. Any other error, such as `ENOENT` or `ELOOP`, never enters the retry at all.

I close one folder per attempt, beginning at the top, rather than dropping everything above the parent at once. One free descriptor is all that the next `openat` needs, and the folders nearest the end of the path are the ones a neighbouring path is most likely to share. The closing step at the end of the function prefers the deepest levels too. The loop is bounded, because each repetition needs one more folder to have been closed. That matters for `ENFILE`, where another process may grab the freed slot before the retry does.

Lowering `keep_` would be the obvious alternative, but it would make every run pay with extra system calls for a shortage that is rare. Closing the spare folders only when the system refuses keeps the ordinary path as it is: a successful `openat` skips the retry loop entirely.

Shared ownership needs care. An `OpenFolder` is a `shared_ptr`, and a page waiting for its batch may hold one of these folders. Resetting the cursor's copy would then free no descriptor and would only lose a useful entry. So I give up a folder only when its `use_count()` is 1, which also passes over closed levels, whose count is 0. If another thread drops its copy just after the check, the worst result is that one candidate is missed.

No new state is needed, because a level with a name and an empty `folder` already means closed. The search for `open` walks back to the deepest folder still open, and the final loop counts only open folders, so both cope with levels closed early. Opening the base needs no retry: that branch runs only when `open` has reached 0 and `levels_[0].folder` is empty, so no level holds a folder. I say so in a comment there, and the comment before the final loop should mention the second reason why a folder may be closed.

A test can lower `RLIMIT_NOFILE` so that the descriptors run out on the way down, then check that the deepest folder is returned and that a sibling path opens afterwards. A second case should hold a returned folder, provoke the shortage, and check that its descriptor is still usable. A third should leave nothing to give up and expect a `FileError`, which guards against an endless retry.

@@ -3,12 +3,42 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace shrinkle::site {
 
 using platform::FileError;
 using platform::UniqueFd;
+
+namespace {
+
+/// Whether errno `err` means that no descriptor is left, in this process or in the whole system.
+bool isOutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+/// Opens the folder `name` in the open folder `parent` without following a link. Returns the
+/// descriptor, or -1 with errno set.
+int openIn(const UniqueFd& parent, const std::string& name) {
+    return ::openat(parent.get(), name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Closes the topmost open folder among the first `count` of `levels`, to free its descriptor.
+/// A folder that someone else shares is passed over: letting go of it here would free nothing.
+/// Returns false, with errno untouched, when there is no folder to close.
+template <class Levels> bool giveUpTopmost(Levels& levels, std::size_t count) {
+    for (std::size_t level = 0; level < count; ++level) {
+        if (levels[level].folder.use_count() == 1) {
+            levels[level].folder.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OpenFolder FolderCursor::open(const std::string& base, std::string_view relative) {
     if (levels_.empty() || base != base_) {
@@ -39,6 +69,7 @@
     std::size_t open = levels_.size() - 1;
     while (open > 0 && !levels_[open].folder)
         --open;
+    // When the base has to be opened, no level is open: there is nothing to give up for it.
     if (!levels_[0].folder && open == 0) {
         UniqueFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0)
@@ -46,8 +77,13 @@
         levels_[0].folder = std::make_shared<const UniqueFd>(std::move(fd));
     }
     for (std::size_t level = open + 1; level < levels_.size(); ++level) {
-        UniqueFd fd(::openat(levels_[level - 1].folder->get(), levels_[level].name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd& parent = *levels_[level - 1].folder;
+        int opened = openIn(parent, levels_[level].name);
+        // Folders above the parent are open only to spare later paths some work. When descriptors
+        // run out, they go one by one until this folder opens or none is left.
+        while (opened < 0 && isOutOfDescriptors(errno) && giveUpTopmost(levels_, level - 1))
+            opened = openIn(parent, levels_[level].name);
+        UniqueFd fd(opened);
         if (fd.get() < 0) {
             const int err = errno;
             levels_.resize(level);
@@ -61,8 +97,9 @@
             levels_[level - keep_].folder.reset();
     }
 
-    // Above the deepest `keep` levels, folders are closed: a later path that needs one opens it
-    // again from the nearest one still open, or from the base.
+    // Above the deepest `keep` levels, folders are closed, and a shortage of descriptors may have
+    // closed more of them: a later path that needs one opens it again from the nearest one still
+    // open, or from the base.
     std::size_t held = 0;
     for (std::size_t level = levels_.size(); level-- > 0;) {
         if (levels_[level].folder && ++held > keep_ && level + 1 < levels_.size())
